The sign-in screen does not keep up with the one-time code. Once a code request has been answered for a new number, the main button reads "下一步". It still does so after a later answer for a registered number, or after an answer that was lost, when pressing it tries to sign in. The line above the fields also goes on asking for a code that has expired or has already gone with a sign-up, and it says nothing new after a lost answer. The button and that line should match where the code stands, so that the user knows what to do next.

The main button's title and the text in tips are the two things on this screen that tell the user what to do next. Both are written in a few places as side effects of an event, and nothing takes them back when a later event makes them wrong. The values that next acts on, m_isGetCode, m_code and m_nextType, are maintained properly; it is only what the user sees that falls behind.

The title shows this most clearly. In codeReply the branch for a registered number sets m_nextType to "login" and leaves the button alone, while the other branch sets "regedit" and changes the title to "下一步". So the title can only move in one direction. If the first answer is for a new number and the next one is for a registered number, m_nextType correctly becomes "login" but the button still says "下一步".

Take 13800138000 answered with an isregister other than "2", followed by 13900139000 answered with "2". Under the present lines the button reads "下一步" after both answers, although the second press signs in. Under the new lines it reads "下一步" after the first answer and "登录" after the second, because the title is set after either outcome from the value m_nextType has just received.

A lost answer has the same fault. codeLost empties m_nextType, since the kind of number is not known, but it does not touch the button. A "下一步" from an earlier answer therefore survives, even though next treats an unknown number as one to try signing in with. Setting the title from the emptied m_nextType gives "登录", which is what the press attempts.

The tips line goes stale in a different way. It is written when the screen is built and again in codeReply, and neither codeLost, countdownFinished nor codeSpent changes it. After expiry the screen still says "已经向(138****8000)发送验证码，请输入", while m_isGetCode is false and next refuses to go on without a fresh code. The user follows the instruction and gets an alert for it.

I want one place that knows the wording for each situation, so I add a small enum, CodeStep, and a function tipFor that maps a step to its text. The opening text and the text for a code that was sent stay character for character as they are. The new texts are for a code that may have been sent, one that has expired and one that was spent. They are about as long as the existing ones, because tips is a single row 20 high and w - 40 wide.

For the title I use a function of m_nextType, titleForNext, and not another flag. m_nextType already decides what the press does, so deriving the title from it keeps the two from disagreeing, as long as each assignment is followed by setting the title. The alternative of adding a setTitle call with "登录" to the registered branch would cure one case and leave the wording spread over several functions. Since the helper has to compare against "regedit", I also give the two kinds names and use them in next, so the value compared and the value stored cannot drift apart.

These helpers are free functions in the unnamed namespace. A private member that refreshes both widgets would read a little shorter at the call sites, but it would need a declaration in the class's header, and nothing here justifies touching that. Passing the step and the number in also keeps the functions free of widget state, which makes each call say plainly which situation it describes.

The number shown for a lost answer comes from phoneNum at the time the failure arrives, exactly as codeReply already does for a successful one. The form is probably under its loading overlay until then, so the field should still hold the number that was sent. The number goes through maskedMobile in both cases, so 13800138000 appears as 138****8000.

The order of events around a lost sign-up needs care. codeSpent can arrive while the countdown is still running, and the countdown then finishes later. If countdownFinished always wrote the expired text, it would replace the more accurate statement that the code was already submitted. I therefore let it return early when m_isGetCode is already false. That flag is all it sets at present, so returning early loses nothing.

codeSpent also has to forget the kind of number. The profile is reached with "regedit", but once the sign-up's answer is lost the account may exist, so "下一步" is no longer a safe promise. I clear m_nextType there and set the title from it. This does not change what a press does in the meantime, because m_isGetCode is false and the code check in next stops the press first; the next code answer, or a lost one, settles m_nextType again. A caller that reads nextType() at that point now gets an empty string, which the header already describes as the unknown state.

Expiry is treated differently on purpose. When the countdown ends, nothing has been learned about the number, so m_nextType and the title stay as they are and only tips changes. A new number still leads to the profile once a fresh code arrives, and switching the button to "登录" for the interval would suggest something that is not so.

In next itself the behaviour does not change. The two comparisons use the named constants with the same values, and the refusal for a missing profile still stores "regedit", shows "下一步" and opens the profile. Using titleForNext there matters only because it keeps the title tied to m_nextType in that callback as well.

A test should answer a code request for a new number and then one for a registered number, and check that the button goes from "下一步" to "登录". It should also lose an answer after a "regedit" one and check both the title and the masked number in tips. Letting the countdown run out should give the expired text with the title unchanged. Finally, emitting codeSpent before the countdown ends should give the submitted text and an empty nextType(), and the text should still be there after the countdown finishes.

@@ -44,6 +44,44 @@
 constexpr int kNoWeChatAccount = -10000;
 // The sign-in's refusal for a number without an account: the new user's profile is missing.
 const QString kProfileMissing = QStringLiteral("请先完善资料");
+// The two kinds of number m_nextType names; it is empty while the kind is unknown.
+const QString kNextSignIn = QStringLiteral("login");
+const QString kNextProfile = QStringLiteral("regedit");
+
+// Where the one-time code stands, as the line above the fields tells it.
+enum class CodeStep {
+    NotAsked,   // the screen has just opened
+    Sent,       // the service answered that it sent a code
+    MaybeSent,  // the answer was lost, the code may still come
+    Expired,    // the countdown ended before the code was used
+    Spent,      // the code went with a sign-up whose answer was lost
+};
+
+// The line above the fields for a step. mobile is the number the code was asked for; only the
+// two steps whose text names a number read it.
+QString tipFor(CodeStep step, const QString& mobile = QString()) {
+    switch (step) {
+        case CodeStep::Sent:
+            return QStringLiteral("已经向(%1)发送验证码，请输入")
+                .arg(ui::form::maskedMobile(mobile));
+        case CodeStep::MaybeSent:
+            return QStringLiteral("可能已向(%1)发送验证码，请留意")
+                .arg(ui::form::maskedMobile(mobile));
+        case CodeStep::Expired:
+            return QStringLiteral("验证码已过期，请重新获取");
+        case CodeStep::Spent:
+            return QStringLiteral("验证码已提交，请重新获取");
+        case CodeStep::NotAsked:
+            break;
+    }
+    return QStringLiteral("请输入手机号码，获取验证码登录");
+}
+
+// The title of the main button: what a press does for this kind of number. An unknown number is
+// tried as a registered one, so it reads the same.
+QString titleForNext(const QString& nextType) {
+    return nextType == kNextProfile ? QStringLiteral("下一步") : QStringLiteral("登录");
+}
 }  // namespace
 
 LoginViewController::LoginViewController(QWidget* parent) : platform::ViewController(parent) {
@@ -70,7 +108,7 @@
 
     tips = new platform::PlainLabel(this);
     tips->setObjectName(QStringLiteral("tips"));
-    tips->setText(QStringLiteral("请输入手机号码，获取验证码登录"));
+    tips->setText(tipFor(CodeStep::NotAsked));
     tips->setGeometry(20, 14, w - 40, 20);
 
     phoneNum = ui::form::field(this, QStringLiteral("phoneNum"), QStringLiteral("请输入手机号"), 11,
@@ -90,7 +128,7 @@
                                   ui::theme::kButtonGold, 5);
     getCodeBtn->setGeometry(w - 20 - codeWidth, 105, codeWidth, 50);
 
-    nextBtn = ui::form::button(this, QStringLiteral("nextBtn"), QStringLiteral("登录"),
+    nextBtn = ui::form::button(this, QStringLiteral("nextBtn"), titleForNext(m_nextType),
                                ui::theme::kAccent, 25);
     nextBtn->setGeometry(20, 180, w - 40, 50);
 
@@ -215,20 +253,21 @@
     m_code.reset();
     m_nextType.clear();
     m_isGetCode = true;
+    // The title an earlier answer gave the button goes together with that answer.
+    ui::form::setTitle(nextBtn, titleForNext(m_nextType));
+    tips->setText(tipFor(CodeStep::MaybeSent, phoneNum->text()));
 }
 
 void LoginViewController::codeReply(const QJsonObject& data) {
-    tips->setText(QStringLiteral("已经向(%1)发送验证码，请输入")
-                      .arg(ui::form::maskedMobile(phoneNum->text())));
+    tips->setText(tipFor(CodeStep::Sent, phoneNum->text()));
     m_countdown->holdButton();
     // Only the text "2" counts as a registered number. Any other value, a missing field included,
     // leads to the sign-up path.
-    if (core::jsonText(data.value(QStringLiteral("isregister"))) == QLatin1String("2")) {
-        m_nextType = QStringLiteral("login");
-    } else {
-        m_nextType = QStringLiteral("regedit");
-        ui::form::setTitle(nextBtn, QStringLiteral("下一步"));
-    }
+    const bool registered =
+        core::jsonText(data.value(QStringLiteral("isregister"))) == QLatin1String("2");
+    m_nextType = registered ? kNextSignIn : kNextProfile;
+    // Set for both kinds: a registered number can follow a new one on the same screen.
+    ui::form::setTitle(nextBtn, titleForNext(m_nextType));
     // next hands this hash to checkCode together with the typed digits, so it must come from the
     // same answer that set m_nextType.
     m_code = core::jsonText(data.value(QStringLiteral("hash")));
@@ -255,9 +294,16 @@
 
 // The code just received can no longer be used: a new one must be asked for.
 void LoginViewController::countdownFinished() {
+    // A code that codeSpent has already given up does not expire as well: the line above the
+    // fields goes on saying that it was submitted.
+    if (!m_isGetCode) {
+        return;
+    }
     // From here next refuses with the request for a new code until codeReply or codeLost sets the
-    // flag again. The typed digits stay in the field.
+    // flag again. The typed digits stay in the field, and so does the button's title, since the
+    // kind of number is still known.
     m_isGetCode = false;
+    tips->setText(tipFor(CodeStep::Expired));
 }
 
 // The code went with a sign-up whose answer was lost: as an expired one, a new one is asked for.
@@ -266,6 +312,11 @@
     // Unlike a plain expiry, this also removes the digits, since they have already been sent. The
     // phone number is kept for the next code request.
     codeNum->clear();
+    // The lost sign-up may have registered the number, so its kind is unknown until the next code
+    // request is answered.
+    m_nextType.clear();
+    ui::form::setTitle(nextBtn, titleForNext(m_nextType));
+    tips->setText(tipFor(CodeStep::Spent));
 }
 
 // The checks run from cheap to specific: no request in progress, a code asked for and not expired,
@@ -294,13 +345,13 @@
     }
     // Nothing is sent for a number known to be new. The profile screen takes over with the number
     // and the code.
-    if (m_nextType == QLatin1String("regedit")) {
+    if (m_nextType == kNextProfile) {
         openProfile(phone, typed);
         return;
     }
     // Without the code's answer the kind of number is unknown: a new one is refused for its
     // profile, which then opens as after a code answer for a new number.
-    const bool unknown = m_nextType != QLatin1String("login");
+    const bool unknown = m_nextType != kNextSignIn;
     // Stays unset for a number known to be registered, whose failures are shown by the request
     // itself in Alert mode. An unknown number uses Quiet mode, because one of its refusals is an
     // expected step and not an error to show.
@@ -315,8 +366,8 @@
             }
             // Remembered so that, if the user comes back from the profile, the next press opens it
             // directly without another sign-in request.
-            m_nextType = QStringLiteral("regedit");
-            ui::form::setTitle(nextBtn, QStringLiteral("下一步"));
+            m_nextType = kNextProfile;
+            ui::form::setTitle(nextBtn, titleForNext(m_nextType));
             openProfile(phone, typed);
         };
     }
